ShowPreview reports the picture's own size in pixels, or nothing when the preview stays empty, but the preview tests throw that answer away. A negative height, a fitted size or the size of a replaced file would pass unnoticed. Have the tests check the answer wherever they show a preview, including at 12 twips per pixel, when a kept picture is shown again, and when the file is swapped after its header is read. Also cover ReadBitmapSize for top-down, truncated, non-bitmap and unreadable files, since it reports the same size with its own rules for partial headers.

ShowPreview returns an optional PictureSize: the picture's width and height in pixels, the height as a positive number, or nullopt when the preview is left empty. The tests call it as a bare statement. Both fixtures have a void Show() that discards the result, ExpectNothingShownInPlace looks only at the control, and the swapped-file test goes straight on to control.loads. The return value is therefore part of the contract, but those calls assert nothing about it.

The gap matters because this answer can go wrong while the control looks right. The control's rectangle is the fitted size in twips, whereas the return value is the picture's own size in pixels. An implementation that returned the fitted pixels, or the raw header height, would still place and load the picture properly, so checks on position and bytes cannot catch it.

A top-down bitmap shows this best. For a 300 x 400 picture stored top row first, the header holds a height of -400. With the present void Show(), a returned 300 x -400 vanishes without a trace. Once the result is kept, the expected value is PictureSize{300, 400}, and the negative height fails the comparison.

The simplest approach would be to make Show() return the value and add an expectation after every call. That scatters the same assertion over many tests, and a later test could easily forget it. I prefer one helper that calls ShowPreview, compares the result with the size in the header of whatever picture the control shows afterwards, and then returns the result. Both fixtures route Show() through it, so a test that calls Show() as a bare statement still gets the check.

The helper works out its expectation with ParseBitmapSize, which is the project's one reader of bitmap headers and so is probably what ShowPreview relies on too. On its own that would be partly circular, because a parser that misread the width would mislead both sides. For that reason I also want tests with literal sizes. The helper proves that the answer belongs to the picture on show, and the literal rows prove that the numbers are right.

When the control is empty, the helper expects nullopt, which covers a picture the control refuses to decode. For files that must never reach the control, ExpectNothingShownInPlace compares the result with std::nullopt directly. That is clearer than deriving the expectation, because nothing being shown is the whole point of that function.

The literal rows belong in a table: landscape, portrait, top-down, a 1 x 2 picture that the fit enlarges, and a 242 x 183 picture at 8 bits per pixel. Each is shown with kBoxAt15 on a screen at 15 twips per pixel and then with kBoxAt12 at 12. The fitted size differs between the two boxes, 242 pixels against 302 on the filled side, while the picture's own size must not. The 1 x 2 row makes the difference plain: the picture fills a box hundreds of pixels high, yet the answer has to stay 1 x 2.

Showing a kept picture again is a separate path, because there the size can only come from the header read. I use a top-down 640 x 480 file for this, so that the path also has to turn the negative height positive. The first call reads the file whole and the second reads only the header, and both must return 640 x 480. Asserting that shownAgain is 1 after the second call makes sure that the shorter path really ran.

The hardest case is a file replaced just after its header was read. The header then describes the old 640 x 480 picture, but the state has changed, so the file is read whole and a 300 x 400 picture ends up on show. Returning the size from the first header would be an easy mistake, and its result would look plausible. The test expects 300 x 400, the new bytes in the control, and a list of reads that ends with a header read followed by a whole read.

That case needs a file system that both reports states and swaps contents. StatefulFileSystem derives from CountingFileSystem today, while SwappingFileSystem already replaces a file after a read when its then member is set. Deriving StatefulFileSystem from SwappingFileSystem gives me both without a third class. Since then is an empty optional by default, a test that never sets it sees the file left alone, as it is now.

I deliberately do not assert that the replacement picture is named after that last call. Whether it gets a name depends on whether the state is asked for afresh before the whole read, and the contract does not settle that. The size, the bytes and the order of reads are settled, so those are what the test should pin down.

The swapped-file test only needs its call to be checked. Whatever the file becomes after the read, whether a 2 x 2 bitmap, headers claiming 8000 x 8000 or something that is no bitmap at all, the bytes handed over are those of the 640 x 480 picture. The returned size must therefore be 640 x 480 in each of its rows.

ReadBitmapSize reports the same two numbers under different rules, so it deserves direct cases beside the helper. It keeps the sign of a top-down height, and it writes a field only when the file holds that field whole. The width takes bytes 18 to 21 and the height bytes 22 to 25. I start from -7 and -9, which no header in the table contains. A file cut to 25 bytes must then give 640 and leave -9, while one cut to 21 bytes must leave both values alone and still return true, because it begins with "BM". A lower-case signature must return false and write nothing.

For every file with contents I also expect exactly one read of kBitmapHeaderBytes, as the contract promises. A missing file and an unreadable one get their own test, which checks only the false result and the untouched values, because how often such a file is tried is of no interest. No production code has to change for any of this, and the expectations already in these tests stay as they are.

@@ -160,6 +160,73 @@
     }
 };
 
+// The size in the picture's own header, the height as a positive number; nullopt for no picture.
+std::optional<PictureSize> OwnSize(const std::optional<std::string>& picture) {
+    PictureSize size;
+    if (!picture || !ParseBitmapSize(*picture, size.width, size.height)) {
+        return std::nullopt;
+    }
+    size.height = std::max(size.height, -size.height);
+    return size;
+}
+
+// Runs ShowPreview and checks that the size it returns is that of the picture on show afterwards,
+// or none when the control is empty.
+std::optional<PictureSize> ShowCheckingSize(FakeImageControl& control, const Screen& screen,
+                                            const FileSystem& files, const PreviewBox& box,
+                                            const std::string& path) {
+    const auto shown = ShowPreview(control, screen, files, box, path);
+    EXPECT_EQ(shown, OwnSize(control.picture));
+    return shown;
+}
+
+TEST(ReadBitmapSize, WritesOnlyTheFieldsTheFileHoldsWhole) {
+    const std::string path = "/prog/SPLASH1.DAT";
+    const std::string bitmap = testing::BitmapBytes(testing::Bitmap(640, 480));
+    struct Row {
+        const char* name;
+        std::string contents;
+        bool isBitmap;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Every call starts from -7 and -9, which no header here holds, so a field left alone shows.
+    // The width takes bytes 18 to 21 and the height bytes 22 to 25.
+    const std::vector<Row> rows = {
+        {"bottom-up", bitmap, true, 640, 480},
+        {"top-down: the height keeps its sign",
+         testing::BitmapBytes(testing::TopDownBitmap(300, 400)), true, 300, -400},
+        {"ends inside the height", bitmap.substr(0, 25), true, 640, -9},
+        {"ends inside the width", bitmap.substr(0, 21), true, -7, -9},
+        {"lower-case signature", "bm" + bitmap.substr(2), false, -7, -9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingFileSystem files;
+        files.AddFile(path, row.contents);
+        std::int32_t width = -7;
+        std::int32_t height = -9;
+        EXPECT_EQ(ReadBitmapSize(files, path, width, height), row.isBitmap);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(files.asked, std::vector<std::size_t>{kBitmapHeaderBytes}) << "one header read";
+    }
+}
+
+TEST(ReadBitmapSize, LeavesTheSizeAloneWhenTheFileCannotBeRead) {
+    FakeFileSystem files;
+    files.AddUnreadable("/prog/SPLASH1.DAT");
+    // The second file does not exist.
+    for (const char* path : {"/prog/SPLASH1.DAT", "/prog/SPLASH2.DAT"}) {
+        SCOPED_TRACE(path);
+        std::int32_t width = -7;
+        std::int32_t height = -9;
+        EXPECT_FALSE(ReadBitmapSize(files, path, width, height));
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -9);
+    }
+}
+
 class ShowPreviewTest : public ::testing::Test {
 protected:
     const std::string path = "/prog/SPLASH1.DAT";
@@ -167,7 +234,9 @@
     FakeImageControl imgPreview;
     FakeScreen screen;
 
-    void Show() { ShowPreview(imgPreview, screen, files, kBoxAt15, path); }
+    std::optional<PictureSize> Show() {
+        return ShowCheckingSize(imgPreview, screen, files, kBoxAt15, path);
+    }
     Rect Placed() const {
         return {imgPreview.left, imgPreview.top, imgPreview.width, imgPreview.height};
     }
@@ -179,7 +248,7 @@
         // An earlier picture is put in first, so an empty control at the end shows that it was
         // cleared.
         control.picture = "/prog/EARLIER.DAT";
-        ShowPreview(control, screen, files, kBoxAt15, path);
+        EXPECT_EQ(ShowPreview(control, screen, files, kBoxAt15, path), std::nullopt);
         EXPECT_TRUE(control.loads.empty());
         EXPECT_EQ(control.picture, std::nullopt);
         // The designed 3624 differs from the 3630 that a fit assigns to the filled side, so a
@@ -204,6 +273,33 @@
     Show();
     EXPECT_EQ(Placed(), (Rect{8730, 900, 2730, 3630}));
     EXPECT_EQ(imgPreview.picture, files.Contents(path));
+}
+
+// The size returned is the picture's own, in pixels, whatever size the fit gives the control.
+TEST_F(ShowPreviewTest, ReturnsThePicturesOwnSizeWhateverTheFit) {
+    testing::BitmapShape grey = testing::Bitmap(242, 183);
+    grey.bitsPerPixel = 8;
+    struct Row {
+        const char* name;
+        testing::BitmapShape shape;
+        PictureSize size;
+    };
+    const std::vector<Row> rows = {
+        {"landscape", testing::Bitmap(640, 480), {640, 480}},
+        {"portrait", testing::Bitmap(300, 400), {300, 400}},
+        {"top-down: the height loses its sign", testing::TopDownBitmap(300, 400), {300, 400}},
+        {"tiny, enlarged by the fit", testing::Bitmap(1, 2), {1, 2}},
+        {"8 bits per pixel", grey, {242, 183}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        files.AddFile(path, testing::BitmapBytes(row.shape));
+        screen.twipsPerPixelX = screen.twipsPerPixelY = 15;
+        EXPECT_EQ(Show(), row.size);
+        // The filled side is now 302 pixels instead of 242; the picture's own size is the same.
+        screen.twipsPerPixelX = screen.twipsPerPixelY = 12;
+        EXPECT_EQ(ShowCheckingSize(imgPreview, screen, files, kBoxAt12, path), row.size);
+    }
 }
 
 TEST_F(ShowPreviewTest, LeavesThePreviewEmptyAndInPlaceWhenThereIsNothingToShow) {
@@ -315,15 +411,17 @@
         files.sizeUnknown.insert(path);
         FakeImageControl control;
         const FakeScreen screen;
-        ShowPreview(control, screen, files, kBoxAt15, path);
+        EXPECT_EQ(ShowCheckingSize(control, screen, files, kBoxAt15, path),
+                  (PictureSize{640, 480}));
         EXPECT_EQ(control.loads, std::vector<std::string>{checked});
         EXPECT_EQ(control.picture, checked);
         EXPECT_EQ(files.asked.size(), 1u) << "one read";
     }
 }
 
-// A file system that tells a file's state: the answers in turn, the last one repeated.
-class StatefulFileSystem : public CountingFileSystem {
+// A file system that tells a file's state: the answers in turn, the last one repeated. The state
+// does not follow the contents, so a test that sets `then` gives the answers to match.
+class StatefulFileSystem : public SwappingFileSystem {
 public:
     std::vector<std::string> states = {"1"};
     std::string FileState(const std::string&) const override {
@@ -384,7 +482,9 @@
     FakeScreen screen;
 
     void SetUp() override { files.AddFile(path, bitmap); }
-    void Show() { ShowPreview(imgPreview, screen, files, kBoxAt15, path); }
+    std::optional<PictureSize> Show() {
+        return ShowCheckingSize(imgPreview, screen, files, kBoxAt15, path);
+    }
 };
 
 TEST_F(ShowAgainTest, AnUnchangedFileIsShownAgainWithOnlyItsHeaderRead) {
@@ -412,6 +512,28 @@
     EXPECT_EQ(imgPreview.shownAgain, 1);
 }
 
+// The size returned belongs to the picture on show, even when the header read first was that of a
+// file replaced since.
+TEST_F(ShowAgainTest, ReturnsTheSizeOfThePictureShownNotOfAReplacedFile) {
+    // Stored top down, so the header alone has to give a positive height as well.
+    const std::string first = testing::BitmapBytes(testing::TopDownBitmap(640, 480));
+    files.AddFile(path, first);
+    EXPECT_EQ(Show(), (PictureSize{640, 480})) << "read whole";
+    EXPECT_EQ(Show(), (PictureSize{640, 480})) << "from the header alone";
+    ASSERT_EQ(imgPreview.shownAgain, 1);
+
+    // State 1 still matches when the header is read; the file is swapped right after that, and
+    // state 2 tells of it.
+    const std::string other = testing::BitmapBytes(testing::Bitmap(300, 400));
+    files.then = other;
+    files.Answer({"1", "2"});
+    EXPECT_EQ(Show(), (PictureSize{300, 400})) << "not the size in the old header";
+    EXPECT_EQ(imgPreview.picture, other);
+    EXPECT_EQ(imgPreview.loads, (std::vector<std::string>{first, other}));
+    EXPECT_EQ(files.asked, (std::vector<std::size_t>{kMaxBitmapFileBytes, kBitmapHeaderBytes,
+                                                     kBitmapHeaderBytes, kMaxBitmapFileBytes}));
+}
+
 // Bytes are named by the file's state only when it was the same before and after they were read;
 // a file that changes while its header is read is read whole after all.
 TEST_F(ShowAgainTest, AFileThatChangesWhileItIsReadIsReadWholeAgain) {
